`orvo-cli md5 --check` only understands list lines of the form `DIGEST  PATH` or `DIGEST *PATH`. The BSD `md5` tool, and `md5sum --tag`, write `MD5 (PATH) = DIGEST` instead, and every such line is rejected as not being a digest line. People who receive such a list have to rewrite it by hand before they can check it.

Please accept these tagged lines in a check list too, mixed freely with the plain ones. Digests may be in either case, names may contain parentheses, and the leading-backslash escaping should work as well. The usage text should mention the form.

`parseLine` decides what counts as an entry in a check list, and today it knows one layout. After dropping an optional leading backslash, it wants at least 35 bytes, 32 hex digits at the front, a space, and then a space or `*`. The name is whatever starts at byte 34. Anything else returns false, so a tagged line never yields a digest or a name, although it carries both.

Take `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`, which is 46 bytes long. It passes the length test, but `isHex32` looks at the first 32 bytes and fails at once on `M`, so `parseLine` returns false. With the new code the last 32 bytes are the digest, and the four bytes before them, at position 10, are `) = `. The name is the five bytes from position 5, which is `a.txt`. From there the entry is an ordinary digest and name pair, so what `parseLine` hands back has the same shape as for a plain line.

The delicate part is finding where the name ends. Searching forward for the first `)` would break on a name such as `copy (1).txt`, and searching for the first `) = ` would still break on a name that contains that text. The digest has a fixed length, so I count from the end of the line instead. For a file called `a) = b`, the tagged line is 47 bytes long and `nameEnd` is 11, which gives the six bytes `a) = b` as the name. No choice between several candidate positions is needed, and the line has only one reading.

I considered a new option that selects the list format, but the two forms cannot be confused. A plain line has to begin with a hex digit, and `M` is not one, so each line shows which form it has. Detecting the form per line also lets a list that was joined from several sources work without any preparation. Plain lines fail the `MD5 (` test in `splitTagged` and then go through the same length, hex and separator conditions as before, so their digest and name come out unchanged.

Escaping should be shared and not written a second time. `md5sum --tag` also marks an escaped name with a backslash at the very start of the line, before `MD5`, and `parseLine` already removes that marker before it looks at positions. So `splitTagged` returns the name bytes as they stand in the line, and the existing `if (escaped)` step runs on `raw` whichever form supplied it. A line starting `\MD5 (a\nb) = ` therefore names a file with a line break between `a` and `b`. A tagged line without the marker keeps its backslashes literally, as a plain one does.

Malformed tagged lines must stay rejected. With `MD5 () = ` and a digest, the line is 41 bytes long and `nameEnd` is 5, equal to the length of `MD5 (`, so the `<=` comparison refuses the empty name. A very short line gives a negative `nameEnd` and is refused by the same comparison before any position is read. A digest that is one character short moves the expected place of `) = `, so that comparison fails. In each of these cases the plain conditions run next and fail too, and `parseLine` returns false as it does now.

The texts have to follow the behaviour. The comment at the top of the file and the one above `parseLine` both describe the accepted forms, and the usage text states the `DIGEST  PATH` layout for `--check`. I wrap that usage entry onto one more line, which is fine because a command's usage may span several lines. Printed digests keep the `DIGEST  PATH` form, since the need is to read lists from elsewhere and not to write a second format.

A test should check a list holding one plain and one tagged line for the same file, with the tagged digest in lower case, and expect both to match. It should also cover a name containing `) = `, an escaped tagged line with a line break in the name, and a tagged line with a wrong digest, which has to be a mismatch and not a malformed line. Finally, the empty name and the 31-digit digest should both still be refused as not being digest lines.

@@ -1,5 +1,6 @@
 // orvo-cli md5: prints "DIGEST  PATH" per file with the engine's upper-case digest, or checks a list in
-// the "digest  path" format (digests in either case) and prints "PATH: OK" or "PATH: FAILED" per entry.
+// the "digest  path" or the "MD5 (path) = digest" format (digests in either case) and prints "PATH: OK"
+// or "PATH: FAILED" per entry.
 #include "cli/Commands.h"
 #include "tools/md5/engine/MD5Hash.h"
 #include <QFile>
@@ -71,8 +72,26 @@
     return true;
 }
 
-// A list line "DIGEST  NAME" or "DIGEST *NAME"; a line starting with a backslash has "\\", "\n" and "\r"
-// escaped in its name. False for a line of any other form.
+// Splits a tagged line "MD5 (NAME) = DIGEST", as the BSD md5 tool writes it, into its digest and its
+// name. The name is returned as it stands in the line, with any escapes still in it. False for a line of
+// any other form, and for an empty name.
+bool splitTagged(const QByteArray& line, QByteArray* digest, QByteArray* name)
+{
+    const QByteArray head("MD5 (");
+    const QByteArray tail(") = ");
+    // The digest is the last 32 bytes and the tail stands right before it. Counting from the end of
+    // the line lets the name itself hold ")" or even ") = ".
+    const qsizetype nameEnd = line.size() - 32 - tail.size();
+    if (nameEnd <= head.size() || !line.startsWith(head) || line.mid(nameEnd, tail.size()) != tail ||
+        !isHex32(QByteArrayView(line).last(32)))
+        return false;
+    *digest = line.right(32);
+    *name = line.mid(head.size(), nameEnd - head.size());
+    return true;
+}
+
+// A list line "DIGEST  NAME", "DIGEST *NAME" or "MD5 (NAME) = DIGEST"; a line starting with a backslash
+// has "\\", "\n" and "\r" escaped in its name. False for a line of any other form.
 bool parseLine(QByteArray line, QByteArray* digest, QByteArray* name)
 {
     bool escaped = false;
@@ -82,13 +101,17 @@
         escaped = true;
         line.remove(0, 1);
     }
-    // The line needs 32 hex digits, a space, then a space or '*', and at least one name byte, so
-    // 35 bytes at least; the name starts at byte 34.
-    if (line.size() < 35 || !isHex32(QByteArrayView(line).first(32)) || line[32] != ' ' ||
-        (line[33] != ' ' && line[33] != '*'))
-        return false;
-    *digest = line.left(32);
-    QByteArray raw = line.mid(34);
+    QByteArray raw;
+    // 'M' is no hex digit, so a line can never have both forms.
+    if (!splitTagged(line, digest, &raw)) {
+        // A plain line needs 32 hex digits, a space, then a space or '*', and at least one name byte,
+        // so 35 bytes at least; the name starts at byte 34.
+        if (line.size() < 35 || !isHex32(QByteArrayView(line).first(32)) || line[32] != ' ' ||
+            (line[33] != ' ' && line[33] != '*'))
+            return false;
+        *digest = line.left(32);
+        raw = line.mid(34);
+    }
     if (escaped) {
         QByteArray out;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -224,7 +247,8 @@
 const Registration md5Registration{
     kName,
     "md5 [--mode auto|mapped|stream] FILE...        (default mode: stream)\n"
-    "    [--mode auto|mapped|stream] --check LIST   (lines \"DIGEST  PATH\", either case; - reads stdin)",
+    "    [--mode auto|mapped|stream] --check LIST   (lines \"DIGEST  PATH\" or \"MD5 (PATH) = DIGEST\",\n"
+    "                                                either case; - reads stdin)",
     runMd5};
 
 } // namespace
